The serial stress test leaves two promises of the port channel unwatched. The far end takes in the worker's writes but never counts them or checks their order. It also cannot tell one write of a reader from the next within a session, so swapped writes pass. Besides that, the flood with constant reopening only runs with reader writes handed on at once, never with gathered ones, where ordering is most at risk. Please make the test verify that worker and reader writes arrive in order, and run the same scenario with gathered reader writes too.

The far end of this stress test reads a stream of tokens and judges the channel by them. When a token ends at its semicolon, the present code acts on two kinds only: an `O` token is compared with `lastOpenMark`, and an `R` token is counted and compared with the open mark. A `W` token reaches the same place and falls through both branches. The worker therefore adds load, but its writes are not checked beyond being well formed.

The tokens also carry too little to check more. The worker always sends `W;`, so every one of its writes looks the same, and a reader sends `R` plus its session number for each text it receives. Two writes of the same reader that swapped places give exactly the same bytes. The channel promises that each write's bytes go out together and in the order the writes were made. The test covers the first half through `brokenTokens` and almost nothing of the second.

The other gap is the mode. The channel is constructed with the lookup and the line settings only, so it uses the default, `EachAtOnce`. The class has a second mode, `Gathered`, in which the first write made while handling a text goes out at once and later ones are held until the handling ends or another thread writes. Held writes, a second writing thread and a port that closes underneath are exactly the mixture in which an ordering mistake would hide.

Numbering the writes is the direct way to make order visible. The worker sends `W<k>;` with k counting from 1, and a reader sends `R<n>.<k>;`, where n is the session and k counts that reader's writes. I don't demand consecutive numbers: the worker keeps writing while the port is closed, and those writes are lost by design. What has to hold is that the numbers that do arrive strictly increase.

Take the stream `W7;W5;`. Today a far end that receives it parses both tokens and changes no counter, so the run passes. With the new code `workerWrites` becomes 2, and the second token has `number_` 5, which is not above `lastWorkerWrite_` 7, so `workerWritesOutOfOrder` becomes 1 and the test fails as it should.

The second example concerns sessions. Suppose `lastOpenMark` is 4 and the far end gets a write of reader 5, then one of reader 4, then the mark `O5;`. Today the `R4;` is compared as 4 < 4, which is false, so a stale write that lands between the reopening and its mark goes unnoticed. With the new code the stream is `R5.1;R4.9;O5;`. `readerWritesAfterItsClose` still stays 0, but session 4 is below `readerSession_` 5, so `readerWritesOutOfOrder` becomes 1. I count both cases, an earlier session and a number that does not rise within a session, in that one counter, because both mean that a reader's bytes arrived later than they may.

The parser needs one new rule for the dot. It is accepted only inside an `R` token, and only while `session_` is still 0; at that point the number read so far becomes the session and `number_` starts again. Sessions begin at 1, so 0 can safely stand for "no session yet". A second dot, or a dot in an `O` or `W` token, still reaches the final branch and counts as broken. An `R` token that ends without a session number is also counted as broken, because judging it as session 0 would report a stale reader where there is only damaged text.

A token cut by a close needs no special treatment. If `R12.` is followed by `O13;`, the `O` arrives while `inToken_` is still true, which counts one broken token, and the half-read write never reaches the order checks. The limit of `kCycles` broken tokens stays. Gathering should not raise the number, since a batch that is cut probably still leaves only one token unfinished.

For the gathered mode to mean anything, a reader has to make more than one write per text, as the first is never held. I let each text make three writes, with a window request before the first and another between the second and the third. In gathered mode the second write may then still be held while the reader waits on the window thread, and that thread may close the port at just that moment. What was held for the old session must then not turn up in the next one.

I leave the held write alone during that wait. The request queue has a hook that runs before a requester waits, and the channel has `flushReaderWrites()`, so the two could be joined here. That would empty the gathered writes right before the situation I want to provoke. Nothing in the test waits for those particular bytes, so leaving them held cannot stall it.

To run both modes I turn the test body into a function, `reopenUnderFlood`, that takes the `ReaderWrites` value, and call it from two small tests. A parameterised suite would do the same, but it would rename the existing test, and anything that selects it by name would silently stop matching. Copying the body is worse still, since the two versions would drift apart. The `ASSERT_TRUE` near the top still works, because the function returns `void`.

The reader's numbering sits beside its session number in a `thread_local`. A reader thread serves one session, so each new thread starts both at 0 and takes its session from `generation` at its first text. That also holds for the second run in the same process, whose reader threads are new. The small helper that makes the next write runs on the reader thread itself, so the counter needs no lock.

The existing expectations stay as they are. `windowRequests` can only grow, since each text now makes two requests instead of one, so the lower bound of `kCycles` remains valid. I also expect `workerWrites` to be above 0, because an order check over an empty stream would pass without proving anything. The worker writes about every 200 microseconds over 300 openings, so some of its writes must get through.

The price is running time: the scenario now runs twice, and each text does more work. I accept that for a stress test, and the watchdog still guards each run on its own, because it is created inside the shared function. What the two tests should pin down together is that, in either mode, the writes of a thread arrive in the order they were made and a reader's writes do not outlive its session.

@@ -54,13 +54,19 @@
 };
 
 // What the far end saw, as tokens "O<n>;" (the window thread's mark that
-// session n is open), "R<n>;" (written by a reader of session n) and "W;"
-// (a worker's write, to whichever session is open).
+// session n is open), "R<n>.<k>;" (the k-th write of the reader of session
+// n) and "W<k>;" (the worker's k-th write, to whichever session is open).
+// Sessions and writes are numbered from 1. A write made while no port is
+// open is lost, so a k may be missing; those that arrive must still come in
+// the order they were made.
 struct FarEnd {
     std::atomic<int> lastOpenMark{0};
     int markOutOfOrder = 0;
     int readerWritesAfterItsClose = 0;  // R<n> after O<m>, m > n
     int readerWrites = 0;
+    int readerWritesOutOfOrder = 0;  // R<n>.<k> after R<m>.<j>, m > n, or m == n and j >= k
+    int workerWrites = 0;
+    int workerWritesOutOfOrder = 0;  // W<k> after W<j>, j >= k
     int brokenTokens = 0;
 
     void take(char c)
@@ -71,19 +77,15 @@
             inToken_ = true;
             kind_ = c;
             number_ = 0;
+            session_ = 0;
         } else if (inToken_ && c >= '0' && c <= '9') {
             number_ = number_ * 10 + (c - '0');
+        } else if (inToken_ && kind_ == 'R' && c == '.' && session_ == 0) {
+            session_ = number_;
+            number_ = 0;
         } else if (inToken_ && c == ';') {
             inToken_ = false;
-            if (kind_ == 'O') {
-                if (number_ != lastOpenMark.load() + 1)
-                    ++markOutOfOrder;
-                lastOpenMark = number_;
-            } else if (kind_ == 'R') {
-                ++readerWrites;
-                if (number_ < lastOpenMark.load())
-                    ++readerWritesAfterItsClose;
-            }
+            takeToken();
         } else {
             ++brokenTokens;
             inToken_ = false;
@@ -91,16 +93,48 @@
     }
 
 private:
+    // A token has come to its end.
+    void takeToken()
+    {
+        if (kind_ == 'O') {
+            if (number_ != lastOpenMark.load() + 1)
+                ++markOutOfOrder;
+            lastOpenMark = number_;
+        } else if (kind_ == 'R') {
+            if (session_ == 0) {
+                ++brokenTokens;
+                return;
+            }
+            ++readerWrites;
+            if (session_ < lastOpenMark.load())
+                ++readerWritesAfterItsClose;
+            if (session_ < readerSession_ || (session_ == readerSession_ && number_ <= lastReaderWrite_))
+                ++readerWritesOutOfOrder;
+            readerSession_ = session_;
+            lastReaderWrite_ = number_;
+        } else {
+            ++workerWrites;
+            if (number_ <= lastWorkerWrite_)
+                ++workerWritesOutOfOrder;
+            lastWorkerWrite_ = number_;
+        }
+    }
+
     bool inToken_ = false;
     char kind_ = 0;
+    int session_ = 0;  // of an R token, once its '.' has come
     int number_ = 0;
+    int readerSession_ = 0;    // of the last R token
+    int lastReaderWrite_ = 0;  // its write number
+    int lastWorkerWrite_ = 0;
 };
 
 // The device floods the port while the window thread closes and reopens it
 // again and again, a worker writes, and every received text makes a window
-// request before it writes: so a reader is often waiting on the window thread
-// just when that thread closes its port.
-TEST(SerialStress, ReopenUnderFloodWithReadersWaitingOnTheWindow)
+// request before it writes and another between its writes: so a reader is
+// often waiting on the window thread just when that thread closes its port,
+// and, if it gathers its writes, may have one that is not handed on yet.
+void reopenUnderFlood(SerialPortChannel::ReaderWrites readerWrites)
 {
     test::DeliveryOn delivery;
     test::TempDir dir;
@@ -109,7 +143,8 @@
     dir.link("COM3", pty.slavePath());
 
     RequestQueue window;
-    auto channel = std::make_unique<SerialPortChannel>(PortMap::fromDirectory(dir.path()).lookup(), test::kDeviceLine);
+    auto channel = std::make_unique<SerialPortChannel>(PortMap::fromDirectory(dir.path()).lookup(),
+                                                       test::kDeviceLine, readerWrites);
     // Readers may still be finishing a text while the channel is destroyed:
     // they reach it through this, not through the pointer being reset.
     SerialPortChannel& port = *channel;
@@ -121,11 +156,21 @@
     port.openResult.connect([&](TData v) { results.push_back(v.toInt()); });
     port.receivedText.connect([&](TData) {
         thread_local int session = 0;  // a reader thread serves one session
+        thread_local int written = 0;  // its writes so far
         if (session == 0)
             session = generation.load();
         readerReached = session;
+        auto writeNext = [&] {
+            ++written;
+            port.write(TData("R" + std::to_string(session) + "." + std::to_string(written) + ";"));
+        };
         window.call([&] { ++windowRequests; });
-        port.write(TData("R" + std::to_string(session) + ";"));
+        // The first write of a text is never held back; when writes are
+        // gathered, the second may be while the reader waits once more.
+        writeNext();
+        writeNext();
+        window.call([&] { ++windowRequests; });
+        writeNext();
     });
 
     FarEnd farEnd;
@@ -154,8 +199,8 @@
                     pty.send("the quick brown fox jumps over the lazy dog 0123456789\n", 20ms);
             });
             worker = std::thread([&] {
-                while (!stop) {
-                    port.write(TData("W;"));
+                for (int written = 1; !stop; ++written) {
+                    port.write(TData("W" + std::to_string(written) + ";"));
                     std::this_thread::sleep_for(200us);
                 }
             });
@@ -180,11 +225,27 @@
     EXPECT_EQ(farEnd.markOutOfOrder, 0);
     EXPECT_EQ(farEnd.readerWritesAfterItsClose, 0);
     EXPECT_GT(farEnd.readerWrites, 0);
+    EXPECT_EQ(farEnd.readerWritesOutOfOrder, 0);
+    EXPECT_GT(farEnd.workerWrites, 0);
+    EXPECT_EQ(farEnd.workerWritesOutOfOrder, 0);
     EXPECT_GE(windowRequests, kCycles);
-    // A close may cut the write it aborts; writes that interleaved would
-    // break far more tokens than that.
+    // A close may cut the write it aborts, be it one write or several
+    // gathered ones; writes that interleaved would break far more tokens
+    // than that.
     EXPECT_LE(farEnd.brokenTokens, kCycles);
 }
 
+TEST(SerialStress, ReopenUnderFloodWithReadersWaitingOnTheWindow)
+{
+    reopenUnderFlood(SerialPortChannel::ReaderWrites::EachAtOnce);
+}
+
+// The same with writes held back on the reader thread: the worker and the
+// window thread make it hand them on early, and a close finds some waiting.
+TEST(SerialStress, ReopenUnderFloodWithReadersGatheringTheirWrites)
+{
+    reopenUnderFlood(SerialPortChannel::ReaderWrites::Gathered);
+}
+
 }  // namespace
 }  // namespace korv
